When someone mistypes a long option, for example `kelvra --remnd`, the program reports the unknown option and points to `--help`, so they must read the whole help text to find the right spelling. If the name is a single typing slip away from a real option, the error should also suggest that option. The rest of the message and exit code 2 should stay as they are.

When `parser.parse` returns false, the present code writes the program name, `parser.errorText()` and a line pointing to `kelvra --help`, then returns `TRunMode::Exit` with code 2. That is correct but gives little help with a plain misspelling. For `kelvra --remnd`, the user learns that the option is unknown, although the parser has just been told about `remind`, which differs by one missing letter. The information needed for a better message is already in this function.

`QCommandLineParser` offers `unknownOptionNames()`, which returns the names it could not match, and each `QCommandLineOption` can report its own `names()`. I want the suggestions to come from the declared options, because a second hand-kept list of spellings could fall out of step with them. `terms` and `term-rule` are declared as temporaries inside `addOption`, so they need to become named constants. Their texts, value name and order of registration stay the same, so this does not alter their entries in the help.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. A name matches if one character is missing, added or wrong, or if two neighbours are swapped. It is enough to find the first position where the two strings differ and then compare the tails for those four cases. `QString::mid` returns an empty string past the end, so a slip on the last character needs no special bounds check. A wider threshold would catch more misspellings, but it would also offer guesses that the user did not mean.

With the new lines, `kelvra --remnd` still gets the parser's error and the pointer to `--help`, and between them stands "Did you mean '--remind' instead of '--remnd'?". Likewise, `--trems` leads to `--terms`, and `--terms-rule` leads to `--term-rule`. By contrast, `--reminders` is three letters longer than `remind`, so its output is the same as today. One-letter names have to be left out of the candidates, because any other single letter is one wrong character away from them, and an unknown `-x` would otherwise produce a meaningless suggestion. If several options are misspelt, each one that matches gets its own line, which is why the text names both spellings. When parsing fails for another reason, such as a missing value after `--term-rule`, there are no unknown names and no suggestion appears.

The returned mode and exit code do not change, so `main.cpp`, which takes the result of `ParseCommandLine`, needs no adjustment. A test should pin down one example of each kind of slip, including one at the end of a name such as `--term`, and check that exit code 2 is kept. It should also confirm that `-x` and `--reminders` produce no suggestion. Any existing test that compares the full error text for a near miss would notice the extra line, so that is worth checking, though such a test probably uses a name far from any real option.

@@ -21,6 +21,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// True if one typing slip parts the two names: a character too many, missing or wrong, or two
+// neighbours swapped. Past the first difference, the rest of the names must then agree.
+bool IsOneSlipApart(const QString &typed, const QString &name)
+{
+    qsizetype at = 0;
+    while (at < typed.size() && at < name.size() && typed.at(at) == name.at(at))
+        ++at;
+    const bool swapped = typed.mid(at, 1) == name.mid(at + 1, 1) &&
+                         typed.mid(at + 1, 1) == name.mid(at, 1);
+    return typed.mid(at + 1) == name.mid(at) || typed.mid(at) == name.mid(at + 1) ||
+           typed.mid(at + 1) == name.mid(at + 1) ||
+           (swapped && typed.mid(at + 2) == name.mid(at + 2));
 }
 
 } // namespace
@@ -48,20 +62,34 @@
     parser.addOption(remind);
     // Handled before this parser runs (see RunTermsCommand); listed here so
     // that --help tells of them.
-    parser.addOption(QCommandLineOption(
+    const QCommandLineOption terms(
         QStringLiteral("terms"),
         QStringLiteral("Read lines \"YYYY-MM-DD OFFSET [exempt]\" on standard input and write "
-                       "the deadline of each as \"YYYY-MM-DD\", then exit.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("term-rule"),
-                                        QStringLiteral("The rule of terms for --terms: legal "
-                                                       "(the default) or simple."),
-                                        QStringLiteral("rule")));
+                       "the deadline of each as \"YYYY-MM-DD\", then exit."));
+    parser.addOption(terms);
+    const QCommandLineOption termRule(
+        QStringLiteral("term-rule"),
+        QStringLiteral("The rule of terms for --terms: legal (the default) or simple."),
+        QStringLiteral("rule"));
+    parser.addOption(termRule);
 
     const QString program = QStringLiteral("kelvra");
     // Unlike QCommandLineParser::process, parse returns false on a bad option instead of ending
     // the program, so the exit code stays ours to choose.
     if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, program + QStringLiteral(": ") + parser.errorText() +
+        const QStringList known = help.names() + version.names() + remind.names() +
+                                  terms.names() + termRule.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hints;
+        for (const QString &typed : unknown) {
+            for (const QString &name : known) {
+                // Any wrong letter is one slip from a one-letter name, so those are no hint.
+                if (name.size() > 1 && IsOneSlipApart(typed, name))
+                    hints += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?")
+                                 .arg(name, typed);
+            }
+        }
+        Print(stderr, program + QStringLiteral(": ") + parser.errorText() + hints +
                           QStringLiteral("\nTry 'kelvra --help' for more information.\n"));
         return {TRunMode::Exit, 2};
     }
